The picture fuzzer runs the threshold method without ever giving it a level, so a caller's own level goes untested. Let inputs choose one as well, and where the picture keeps its size, check that the right dots print, since a wrong comparison would pass unnoticed today.

The target derives its options from the last input byte, `pick`: the width, `upscale`, the method and `invert`. It never sets `options.dither.level`, so whenever `pick % 4` selects `DitherMethod::Threshold`, the level is left to Otsu's choice. The check on the converted dots that stands next to this code compares only their size. A comparison that is off by one, or an `invert` applied wrongly to an explicit level, would still give dots of the right size.

I take the level from the byte before the last one, and only when the method is `Threshold` and bit 0x20 of `pick` is set. The threshold inputs without that bit keep Otsu's choice, so both paths stay explored. Taking the level from `pick` itself would tie it to the width and to `invert`, whereas a separate byte covers 0 to 255 independently. The `size > 1` condition keeps the read inside the input. Some saved corpus inputs will now convert with an explicit level, which is acceptable for a fuzzer.

With a known level, the result can be predicted for each dot: levels below it print, and `invert` swaps the two sides. That only holds against the decoded levels when nothing is resampled, so I compare only when the fitted size equals the picture's size; `FitPicture` promises a copy in that case. Repeating the resampling here to cover the other sizes would test the code against itself. The comparison follows the size check and reads the most significant bit as the leftmost dot, as `BitmapRows` documents.

Take a 36-dot-wide picture whose levels are all 150, with a last byte of 0x23 and 200 before it. The width is 36, the method is `Threshold` and `invert` is false. At present Otsu's level for a one-level picture is 128, so no dot prints. With the level 200, every dot must print. For a picture 3 dots wide, a last byte of 0x63 gives width 3 with `invert` set, so with the same levels and the same 200 no dot may print.

@@ -20,6 +20,23 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the dots that print are those below the given level, or the others when inverted. Only
+// for dots of the picture's own size.
+bool FollowsLevel(const tervan::GreyPicture& picture, const tervan::LogoDots& dots, int level,
+                  bool invert) {
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = dots.rows.Row(y);
+        for (int x = 0; x < picture.width; ++x, ++i) {
+            const bool prints = (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+            if (prints != ((picture.levels[i] < level) != invert)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,13 +63,17 @@
     if (picture.height > kMaxConvertedHeight) {
         return 0;
     }
-    // The last byte picks the method and the width, so the corpus explores them too.
+    // The last byte picks the method and the width, so the corpus explores them too; the byte
+    // before it is the level of some threshold runs, the others keep Otsu's choice.
     const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
     ConvertOptions options;
     options.fit.width = 1 + pick % 97;
     options.fit.upscale = (pick & 0x80) != 0;
     options.dither.method = static_cast<DitherMethod>(pick % 4);
     options.dither.invert = (pick & 0x40) != 0;
+    if (options.dither.method == DitherMethod::Threshold && (pick & 0x20) != 0 && size > 1) {
+        options.dither.level = data[size - 2];
+    }
     const ConvertResult converted = ConvertPicture(picture, options);
     if (converted.outcome != ConvertOutcome::Converted) {
         Check(converted.outcome == ConvertOutcome::OverSlot, "only the slot refuses");
@@ -61,6 +82,11 @@
     const LogoDots& dots = converted.dots;
     Check(dots.width == converted.size.width && dots.rows.height == converted.size.height,
           "the fitted size");
+    if (options.dither.level && dots.width == picture.width &&
+        dots.rows.height == picture.height) {
+        Check(FollowsLevel(picture, dots, *options.dither.level, options.dither.invert),
+              "the given level decides each dot");
+    }
     const LoadResult back = LoadBitmapBytes(EncodeLogoBmp(dots));
     Check(back.Rows() != nullptr && back.Rows()->pixels == dots.rows.pixels &&
               back.Rows()->stride == dots.rows.stride,
